The cancel trace says nothing about what happens inside pthread_Accept and pthread_Select waits. When an alert ends a wait, when the thread has no wake descriptor and so cannot be alerted, or when a wake-up turns out to have no alert due, there is no record of the call, the thread or the descriptors. An EBADF answer does not say which descriptor is closed, which is hard to find for a large select set.

Please report these cases in the existing cancel trace, naming every closed descriptor of a select. Results, errno and raised exceptions must stay as they are.

Both jackets wait in alertable_poll, which makes several decisions without telling anyone. It returns kAlerted when fd_wait_begin answers kAlertDue, and again when fd_wait_end answers true. It polls only the caller's descriptors when the wake descriptor is negative, and it loops when it was woken but no alert is due. Somebody who studies a server thread that does not react to dce_pthread_cancel cannot tell these situations apart.

The negative wake descriptor is the case I care about most. According to the internal header, fd_wait_begin answers -1 when the thread has no wake descriptor, and the wait then cannot be alerted. The present code just skips the push_back and calls ppoll. With no deadline and no traffic, that thread sleeps on, and an alert sent to it has no visible effect. Nothing points to the missing descriptor as the cause.

The second gap is EBADF. The loop in select_fds returns at the first entry with POLLNVAL, and although p.fd is at hand there, the number is lost. The caller gets -1 and EBADF for a set that may hold hundreds of descriptors. pthread_Accept has only one socket, but there too the failing fcntl returns -1 without a trace of the value that was passed, which matters when several threads accept on different sockets.

The layer already has the right outlet. The internal header declares trace with a byte budget per category, where 0 means off, so I need no new switch and no direct writes to standard error. I choose kCancel for all of these lines, because the jackets exist to be alert points and a reader of the cancel trace is the one who asks why a wait did or did not end. A category for descriptors would have to be declared in the header, which is more than this needs. The cost is that the new lines draw on the same byte budget as the other cancel lines.

I write two small helpers. trace_wait takes the call's name, the polled vector and a short text, and prints the thread, the number of descriptors and the first one. For pthread_Accept the first descriptor is the socket itself. For an empty select set, which is a plain sleep, it prints a count of 0 and -1 for the first descriptor. trace_bad_descriptor prints one descriptor and whether it was asked for reading, writing or exceptions. alertable_poll gets the name of the public call as a parameter, since it serves both jackets and cannot know otherwise which one is waiting.

The vector needs some care, because alertable_poll appends the wake descriptor to it during the poll. Each trace_wait call therefore has to run while the vector holds the caller's entries alone. That is true before the push_back and after the second fds.resize(own), so the counts never include the wake descriptor. The line about the missing wake descriptor appears at most once per wait: woken requires wake >= 0, so a round without one always returns after its ppoll.

Errno is the other thing to protect. Writing a trace line may change it, and the fcntl failure path in pthread_Accept returns straight away with whatever errno holds. Both helpers save errno and put it back, so that path still reports the error from fcntl. In the two POLLNVAL paths the assignment of EBADF also comes after the trace. Nothing new raises here either: the helpers return normally, and alertable_poll still answers kAlerted for the public entry to act on after the vectors are gone.

Take pthread_Select with nfds 8 and descriptors 5 and 7 in readfds, both closed. Today the loop stops at 5 and the caller sees -1 with EBADF, nothing more. With the change the loop visits the whole vector, so the trace holds one line saying that descriptor 5 is not open (asked for read) and another for 7, and the caller still sees -1 with EBADF. The sets are still untouched in that case, because the return stays ahead of the FD_ZERO calls.

Take next a thread blocked in pthread_Accept on socket 4 that receives an alert. Today fd_wait_end answers true and kAlerted goes back silently. With the change a line comes first, with the call's name, the thread, "alert ended the wait", a count of 1 and first descriptor 4. If the wake-up has no alert due, the line says so and the loop waits on as before. An alert already found by alert_point at the start of the call gets no line here, since no wait has begun.

A test should turn the kCancel budget on and pin down the two closed descriptors of one select, the alerted accept, and errno after an accept on a closed socket. It should also check that a zero budget leaves the output empty. One detail still has to be checked: I end each format with a newline, assuming that trace writes the text as given, which is probably so for a printf-style function with a byte budget.

@@ -25,20 +25,47 @@
 // entry raises after they have returned.
 constexpr int kAlerted = -2;
 
+// Trace lines of the jackets, in the cancel category. They leave errno as it was,
+// and call is the name of the public entry.
+
+// What became of a wait; fds holds the caller's descriptors alone.
+void trace_wait(const char *call, const std::vector<pollfd> &fds, const char *what)
+{
+    const int err = errno;
+    trace(kCancel, "%s: thread %lx: %s (descriptors %zu, first %d)\n", call,
+          static_cast<unsigned long>(pthread_self()), what, fds.size(), fds.empty() ? -1 : fds[0].fd);
+    errno = err;
+}
+
+// A descriptor that makes the call fail with EBADF, and what it was wanted for.
+void trace_bad_descriptor(const char *call, int fd, short events)
+{
+    const int err = errno;
+    trace(kCancel, "%s: thread %lx: descriptor %d is not open (asked for%s%s%s)\n", call,
+          static_cast<unsigned long>(pthread_self()), fd, (events & POLLIN) ? " read" : "",
+          (events & POLLOUT) ? " write" : "", (events & POLLPRI) ? " except" : "");
+    errno = err;
+}
+
 // Polls fds (the wake descriptor is added at the end) until one is ready, the
 // deadline passes (null: none), a signal comes or an alert is due (kAlerted).
 // Answers poll's result for the caller's descriptors, or -1 with errno.
-int alertable_poll(std::vector<pollfd> &fds, const timespec *deadline)
+// call names the public entry in the trace.
+int alertable_poll(const char *call, std::vector<pollfd> &fds, const timespec *deadline)
 {
     Tcb *t = self_tcb();
     const size_t own = fds.size();
     for (;;) {
         int wake = fd_wait_begin(t);
-        if (wake == kAlertDue)
+        if (wake == kAlertDue) {
+            trace_wait(call, fds, "alert due, not waiting");
             return kAlerted;
+        }
         fds.resize(own);
         if (wake >= 0)
             fds.push_back(pollfd{wake, POLLIN, 0});
+        else
+            trace_wait(call, fds, "no wake descriptor, an alert cannot end the wait");
         timespec left{};
         if (deadline) {
             timespec now{};
@@ -52,8 +79,10 @@
         int err = errno;
         bool woken = wake >= 0 && fds.back().revents != 0;
         fds.resize(own);
-        if (fd_wait_end(t))
+        if (fd_wait_end(t)) {
+            trace_wait(call, fds, "alert ended the wait");
             return kAlerted;
+        }
         if (n < 0) {
             errno = err;
             return -1;
@@ -62,14 +91,16 @@
         if (ready > 0 || !woken)
             return ready;
         // woken without an alert due (it was taken back, or cancellation is off): wait on
+        trace_wait(call, fds, "woken with no alert due, waiting on");
     }
 }
 
 int wait_for_connection(int socket)
 {
     std::vector<pollfd> fds{pollfd{socket, POLLIN, 0}};
-    int n = alertable_poll(fds, nullptr);
+    int n = alertable_poll("pthread_Accept", fds, nullptr);
     if (n >= 0 && (fds[0].revents & POLLNVAL)) {
+        trace_bad_descriptor("pthread_Accept", socket, POLLIN);
         errno = EBADF;
         return -1;
     }
@@ -97,7 +128,7 @@
         deadline.tv_sec += timeout->tv_sec + timeout->tv_usec / 1000000 + ns / 1000000000LL;
         deadline.tv_nsec = static_cast<long>(ns % 1000000000LL);
     }
-    int n = alertable_poll(fds, timeout ? &deadline : nullptr);
+    int n = alertable_poll("pthread_Select", fds, timeout ? &deadline : nullptr);
     if (n == kAlerted)
         return kAlerted;
     if (timeout) { // the time not waited, as Linux's select leaves it
@@ -111,11 +142,16 @@
     }
     if (n < 0)
         return -1;
+    bool bad = false;
     for (const pollfd &p : fds)
         if (p.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
+            trace_bad_descriptor("pthread_Select", p.fd, p.events);
+            bad = true;
+        }
+    if (bad) {
+        errno = EBADF;
+        return -1;
+    }
     if (readfds)
         FD_ZERO(readfds);
     if (writefds)
@@ -150,8 +186,10 @@
     const int entry_errno = errno;
     alert_point();
     int flags = fcntl(socket, F_GETFL);
-    if (flags < 0)
-        return -1;
+    if (flags < 0) {
+        trace_bad_descriptor("pthread_Accept", socket, POLLIN);
+        return -1;
+    }
     if (!(flags & O_NONBLOCK)) {
         int ready = wait_for_connection(socket);
         if (ready == kAlerted)
